The command bar tests leave gaps around its buttons. The window's loops and group actions and its autopilot are empty in the fixture, so a click on Loops or Group that does nothing would pass unnoticed, and so would an order that never reaches the autopilot. No test clicks the send button. One long test also mixes chips, hint, thread and repository, and checks parts one by one, so an extra chip or a second part in the top place can slip through. We want these covered by focused tests, with the present checks kept as strict or stricter.

The fixture builds the bar with an action list whose second and third entries are empty braces and whose fifth entry, the autopilot, is left out. Only `compose` and `canGroup` have a body. The tests can therefore observe the Agent team chip through `composed`, but they have nothing to observe for Loops, Group or the autopilot.

The chip test shows the effect. It makes Group visible by setting `canGroup`, then clicks Agent team and New Claude and goes on to the repository. Group is checked for visibility and is not clicked there. If its click were wired to the wrong action, or to nothing, this test would still pass.

I give each action a recorder in the fixture: `looped` and `grouped` beside `composed`, and a list `engaged` with the ids of the consoles handed to the autopilot. I fill a `CommandBar::Actions` field by field, because a positional list of five lambdas is hard to read and easy to get out of order. The autopilot recorder keeps ids and not a count, so a check can say which console was meant.

With those recorders, one test clicks the three chips in turn and compares all three counters after every click. Take a click on Loops after one on Agent team. Today the window's loops function is empty, so the click leaves no trace and `composed` stays at 1. With the new fixture, `looped` goes from 0 to 1 while `composed` stays at 1 and `grouped` at 0. A chip wired to its neighbour's action fails on two counters at once.

The second weakness is how visibility is checked. The present lines ask about single chips: after the agent becomes ready, Pause all and Resume all must be hidden, but nothing at that point says whether Loops is still there or whether Group has appeared. I collect the chips that come and go into one list, `varyingChips()`, and compare it whole. The list holds Loops, Group, Pause all and Resume all. The remaining chips are left out, since I only want to state what the present checks and the bar's description support.

The same idea applies to the top place. The bar's header says it shows at most one of the mention list, the thread and the hint. The present lines do not verify that fully: after typing "@" with the thread open they check that the mention list is visible and the thread hidden, and say nothing about the hint. A bar that showed the hint together with the mentions would pass. In the new test a small lambda `top` returns the names of the visible parts, so the expected value after "@" is exactly "mentions", and a stray hint turns it into a two-element list that fails.

That also makes some missing transitions cheap to add. The mention list now replaces the hint while the thread is closed, and the hint returns when the field is cleared. With a hint that is not wanted, the place is empty, the mentions still come into it, and it is empty again afterwards. The Escape step stays, followed by the return of the hint.

I split the long test by subject and do not merely append to it. It carries state from one section to the next, so the repository check at its end runs on a board with three tiles, after a thread has been opened and closed and two chips clicked. It also has an `ASSERT_EQ` on the tile count ahead of the repository checks, so a failure in New Claude hides the result for the repository. Separate tests for tiles and statuses, the top place, the actions, New Claude and the repository fail independently and name what broke. The hint setup is needed twice, so it becomes `addHint()` with `hintWanted` in the fixture.

In the status test I add the way back: the agent leaves the board, the shell works again, and the row must look as it did before the agent came. I set the shell's status after removing the tile because the present checks already rely on a status change bringing the bar up to date. The result then rests on behaviour that is established, and not on a guess about which document signal the bar listens to.

The repository case gets its counterpart too. Today the repository is cleared and the row must be visible but disabled. I add that a click on a disabled chip asks nothing of the window, and that putting the same repository back enables the row. Both steps go through `whole()`, the route the present check already uses, so I expect the bar to follow the second as it follows the first.

The send button deserves its own test. `CommandBar::submit` is documented to empty the field for a line that is not blank, and `CommandActions::submit` to open the thread for such a line and to do nothing for blanks. I click the button with three blanks, which must stay with no new thread entry. I then click it with "@claude1 first order", which must empty the field, disable the button, open the thread and add to it. I leave out a click while a mention is still being typed, because the headers do not settle whether that completes the mention or sends the line.

The autopilot check belongs where an order reaches a real fake agent. `CommandActions` promises the call for every console an order reaches, so once the reply "Done: count the files" has arrived, `engaged` must hold exactly that agent's id. Checking after the reply avoids any question about when during delivery the call is made. In the tests with consoles that run nothing I make no claim about a delivered order, since such a console is probably not counted as reached.

Two of the existing layout tests can be sharpened with little effort. `ChipsStayPutWhenPauseAllComesAndGoes` only checks the coming: its last line compares positions while the agent works. I add the going, with Loops and New Claude at the same points once the agent is ready again. In the pointer test, a step with `pauseShown` false now requires exactly Loops and Resume all, where the present line only requires Pause all to be hidden. After the resume click the list must be exactly Loops and Pause all.

These expectations follow from checks already in place or from documented behaviour. The exact lists are as strict as the single checks they replace, because each of the four titles is either in the list or must be hidden. New Claude and the enabled state of the row are outside that list, so they keep checks of their own. Nothing in the bar itself has to change.

@@ -33,7 +33,13 @@
         ASSERT_TRUE(waitFor([this] { return !orders().consoles().passPending(); }, 20000));
         window = std::make_unique<QWidget>();
         window->resize(1200, 700);
-        bar = new CommandBar(orders(), *document, owners.orchestration.commands(), {[this] { ++composed; }, {}, {}, [this] { return canGroup; }}, window.get());
+        CommandBar::Actions actions;
+        actions.compose = [this] { ++composed; };
+        actions.loops = [this] { ++looped; };
+        actions.group = [this] { ++grouped; };
+        actions.canGroup = [this] { return canGroup; };
+        actions.autopilot = [this](const Tile& console, const Board&) { engaged << console.id; };
+        bar = new CommandBar(orders(), *document, owners.orchestration.commands(), actions, window.get());
         bar->setGeometry(250, 200, 700, 480);
         window->show();
         window->activateWindow();
@@ -61,6 +67,26 @@
         QTest::keyClicks(bar->field(), text);
     }
 
+    // Gives the bar a hint chip, wanted while `hintWanted`.
+    QLabel* addHint()
+    {
+        auto* hint = new QLabel(QStringLiteral("hint"));
+        bar->setHint(hint, [this] { return hintWanted; });
+        return hint;
+    }
+
+    // Those shown of the chips that come and go with the tiles, the selection and the statuses,
+    // in the order of this list (not the row's).
+    QStringList varyingChips() const
+    {
+        QStringList out;
+        for (const char* title : {"Loops", "Group", "Pause all", "Resume all"}) {
+            if (bar->chip(title)->isVisibleTo(bar))
+                out << title;
+        }
+        return out;
+    }
+
     QStringList labels() const
     {
         QStringList out;
@@ -71,8 +97,14 @@
 
     std::unique_ptr<QWidget> window;
     CommandBar* bar = nullptr;
+    // What the bar asked of the window so far.
     int composed = 0;
+    int looped = 0;
+    int grouped = 0;
+    QList<QUuid> engaged; // the consoles handed to the autopilot
+    // What the window answers the bar.
     bool canGroup = false;
+    bool hintWanted = true;
 };
 
 TEST_F(CommandBarTest, MentionListOffersSixAndTheKeysMoveAndComplete)
@@ -162,12 +194,32 @@
     EXPECT_FALSE(orders().commandBar().threadOpen());
 }
 
-TEST_F(CommandBarTest, ChipsFollowTheBoardTheSelectionAndTheStatuses)
+// A click on the send button does what Return does with a line that has no mention to complete.
+TEST_F(CommandBarTest, SendButtonSendsTheLineAndKeepsBlanks)
+{
+    tile(QStringLiteral("claude"), QStringLiteral("Claude 1"));
+    const qsizetype before = mark();
+    type(QStringLiteral("   "));
+    QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->input(), "   ");
+    EXPECT_EQ(mark(), before);
+    EXPECT_FALSE(orders().commandBar().threadOpen());
+    EXPECT_TRUE(engaged.isEmpty());
+
+    bar->field()->setText(QStringLiteral("@claude1 first order"));
+    QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->input(), "");
+    EXPECT_FALSE(bar->sendButton()->isEnabled());
+    EXPECT_TRUE(orders().commandBar().threadOpen());
+    EXPECT_GT(mark(), before);
+}
+
+// The row comes with the first tile, the hint and Loops with an agent, Pause all with a working
+// agent; once the agent has left, the row is as it was before it came.
+TEST_F(CommandBarTest, ChipsAndTheHintFollowTheTilesAndTheStatuses)
 {
     // No tiles: no chips row, no hint.
-    auto* hint = new QLabel(QStringLiteral("hint"));
-    bool hintWanted = true;
-    bar->setHint(hint, [&] { return hintWanted; });
+    const QLabel* hint = addHint();
     EXPECT_FALSE(bar->chipsRow()->isVisibleTo(bar));
     EXPECT_FALSE(hint->isVisibleTo(bar));
 
@@ -177,58 +229,149 @@
     EXPECT_TRUE(bar->chipsRow()->isVisibleTo(bar));
     EXPECT_TRUE(bar->chipsRow()->isEnabled());
     EXPECT_FALSE(hint->isVisibleTo(bar));
-    EXPECT_FALSE(bar->chip("Loops")->isVisibleTo(bar));
-    EXPECT_FALSE(bar->chip("Pause all")->isVisibleTo(bar));
     EXPECT_TRUE(bar->chip("New Claude")->isVisibleTo(bar));
-    EXPECT_FALSE(bar->chip("Group")->isVisibleTo(bar));
+    EXPECT_EQ(varyingChips(), QStringList());
 
     // An agent: hint and Loops; Pause all only while some console works.
     const Tile agent = tile(QStringLiteral("claude"), QStringLiteral("Claude 1"));
     setStatus(shell.id, AgentStatus::idle);
     EXPECT_TRUE(hint->isVisibleTo(bar));
-    EXPECT_TRUE(bar->chip("Loops")->isVisibleTo(bar));
-    EXPECT_FALSE(bar->chip("Pause all")->isVisibleTo(bar));
-    setStatus(agent.id, AgentStatus::working);
-    EXPECT_TRUE(bar->chip("Pause all")->isVisibleTo(bar));
-    setStatus(agent.id, AgentStatus::ready);
-    EXPECT_FALSE(bar->chip("Pause all")->isVisibleTo(bar));
-    EXPECT_FALSE(bar->chip("Resume all")->isVisibleTo(bar));
+    EXPECT_EQ(varyingChips(), QStringList{"Loops"});
+    const struct {
+        const char* step;
+        AgentStatus status;
+        QStringList chips;
+    } steps[] = {
+        {"the agent works", AgentStatus::working, {"Loops", "Pause all"}},
+        {"it is ready", AgentStatus::ready, {"Loops"}},
+        {"it works again", AgentStatus::working, {"Loops", "Pause all"}},
+        {"it is idle", AgentStatus::idle, {"Loops"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        setStatus(agent.id, s.status);
+        EXPECT_EQ(varyingChips(), s.chips);
+        EXPECT_TRUE(bar->chip("New Claude")->isVisibleTo(bar));
+        EXPECT_TRUE(hint->isVisibleTo(bar));
+    }
+
+    // The agent leaves and the shell works: as before the agent came.
+    document->edit([&](BoardDocument::Edit& e) { e.remove(agent.id); });
+    setStatus(shell.id, AgentStatus::working);
+    EXPECT_TRUE(bar->chipsRow()->isVisibleTo(bar));
+    EXPECT_FALSE(hint->isVisibleTo(bar));
+    EXPECT_EQ(varyingChips(), QStringList());
+}
+
+// Above the input there is at most one of the hint, the thread and the mention list.
+TEST_F(CommandBarTest, TheTopPlaceShowsOnePartAtATime)
+{
+    const QLabel* hint = addHint();
+    tile(QStringLiteral("claude"), QStringLiteral("Claude 1"));
+    const auto top = [&] {
+        QStringList out;
+        if (hint->isVisibleTo(bar))
+            out << "hint";
+        if (bar->threadView()->isVisibleTo(bar))
+            out << "thread";
+        if (bar->mentionList()->isVisibleTo(bar))
+            out << "mentions";
+        return out;
+    };
+    EXPECT_EQ(top(), QStringList{"hint"});
+    type(QStringLiteral("@"));
+    EXPECT_EQ(top(), QStringList{"mentions"});
+    bar->field()->clear();
+    EXPECT_EQ(top(), QStringList{"hint"});
 
     // The hint gives way to the thread, and the thread to the mention list.
     orders().thread().note(QStringLiteral("a note"));
     EXPECT_TRUE(bar->threadButton()->isVisibleTo(bar));
     EXPECT_FALSE(orders().commandBar().threadOpen());
     QTest::mouseClick(bar->threadButton(), Qt::LeftButton);
-    EXPECT_TRUE(bar->threadView()->isVisibleTo(bar));
-    EXPECT_FALSE(hint->isVisibleTo(bar));
+    EXPECT_EQ(top(), QStringList{"thread"});
     type(QStringLiteral("@"));
-    EXPECT_TRUE(bar->mentionList()->isVisibleTo(bar));
-    EXPECT_FALSE(bar->threadView()->isVisibleTo(bar));
+    EXPECT_EQ(top(), QStringList{"mentions"});
     bar->field()->clear();
-    EXPECT_TRUE(bar->threadView()->isVisibleTo(bar));
+    EXPECT_EQ(top(), QStringList{"thread"});
     // Esc in the field closes the thread.
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(orders().commandBar().threadOpen());
-    EXPECT_TRUE(hint->isVisibleTo(bar));
+    EXPECT_EQ(top(), QStringList{"hint"});
+
+    // A hint that is not wanted leaves the place empty; the mentions still come there.
     hintWanted = false;
     bar->refresh();
-    EXPECT_FALSE(hint->isVisibleTo(bar));
-
-    // Group with a selection; Agent team calls compose; New Claude adds a console.
+    EXPECT_EQ(top(), QStringList());
+    type(QStringLiteral("@"));
+    EXPECT_EQ(top(), QStringList{"mentions"});
+    bar->field()->clear();
+    EXPECT_EQ(top(), QStringList());
+}
+
+// Agent team, Loops and Group each ask the window for their own action, once a click. Group is
+// there only with a selection that can be grouped.
+TEST_F(CommandBarTest, ActionChipsAskTheWindowForTheirOwnAction)
+{
+    tile(QStringLiteral("claude"), QStringLiteral("Claude 1"));
+    EXPECT_EQ(varyingChips(), QStringList{"Loops"});
     canGroup = true;
     bar->refresh();
-    EXPECT_TRUE(bar->chip("Group")->isVisibleTo(bar));
-    QTest::mouseClick(bar->chip("Agent team"), Qt::LeftButton);
-    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(varyingChips(), (QStringList{"Loops", "Group"}));
+
+    const struct {
+        const char* chip;
+        int composed;
+        int looped;
+        int grouped;
+    } steps[] = {
+        {"Agent team", 1, 0, 0},
+        {"Loops", 1, 1, 0},
+        {"Group", 1, 1, 1},
+        {"Loops", 1, 2, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.chip);
+        QTest::mouseClick(bar->chip(s.chip), Qt::LeftButton);
+        EXPECT_EQ(composed, s.composed);
+        EXPECT_EQ(looped, s.looped);
+        EXPECT_EQ(grouped, s.grouped);
+    }
+    EXPECT_EQ(document->board().tiles.size(), 1u);
+
+    canGroup = false;
+    bar->refresh();
+    EXPECT_EQ(varyingChips(), QStringList{"Loops"});
+}
+
+// New Claude adds the console itself, without the window.
+TEST_F(CommandBarTest, NewClaudeAddsAConsoleWithTheNextTitle)
+{
+    tile(QStringLiteral("shell"), QStringLiteral("Shell 1"));
+    tile(QStringLiteral("claude"), QStringLiteral("Claude 1"));
     QTest::mouseClick(bar->chip("New Claude"), Qt::LeftButton);
     ASSERT_EQ(document->board().tiles.size(), 3u);
     EXPECT_EQ(document->board().tiles.back().kind, "claude");
     EXPECT_EQ(document->board().tiles.back().title, "Claude 2");
-
-    // Without a repository the chips are there but disabled.
+    EXPECT_EQ(composed + looped + grouped, 0);
+}
+
+// Without a repository the chips are there but disabled, until the board has one again.
+TEST_F(CommandBarTest, ChipsAreDisabledWhileTheBoardHasNoRepository)
+{
+    tile(QStringLiteral("claude"), QStringLiteral("Claude 1"));
+    EXPECT_TRUE(bar->chipsRow()->isEnabled());
+    const auto repo = document->board().repo;
+
     document->edit([](BoardDocument::Edit& e) { e.whole().repo.reset(); });
     EXPECT_TRUE(bar->chipsRow()->isVisibleTo(bar));
     EXPECT_FALSE(bar->chipsRow()->isEnabled());
+    QTest::mouseClick(bar->chip("Agent team"), Qt::LeftButton);
+    EXPECT_EQ(composed, 0);
+
+    document->edit([&](BoardDocument::Edit& e) { e.whole().repo = repo; });
+    EXPECT_TRUE(bar->chipsRow()->isVisibleTo(bar));
+    EXPECT_TRUE(bar->chipsRow()->isEnabled());
 }
 
 // The thread keeps the height of its rows when "Pause all" adds its note and swaps the chips in
@@ -284,6 +427,13 @@
     EXPECT_EQ(at("Loops"), loops);
     EXPECT_EQ(at("New Claude"), newClaude);
     EXPECT_GT(at("Pause all").x(), loops.x());
+
+    // And when it goes again.
+    setStatus(agent.id, AgentStatus::ready);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(varyingChips(), QStringList{"Loops"});
+    EXPECT_EQ(at("Loops"), loops);
+    EXPECT_EQ(at("New Claude"), newClaude);
 }
 
 // The pointer rests on "Resume all" while the consoles' statuses change: the chip under it stays
@@ -339,7 +489,9 @@
         setStatus(s.tile, s.status);
         settle();
         EXPECT_EQ(under(resumeAt), bar->chip("Resume all"));
-        EXPECT_EQ(bar->chip("Pause all")->isVisibleTo(bar), s.pauseShown);
+        const QStringList chips = s.pauseShown ? QStringList{"Loops", "Pause all", "Resume all"}
+                                               : QStringList{"Loops", "Resume all"};
+        EXPECT_EQ(varyingChips(), chips);
         if (s.pauseShown) {
             EXPECT_EQ(under(pauseAt), bar->chip("Pause all"));
         }
@@ -353,7 +505,7 @@
     ASSERT_EQ(mark(), before + 1);
     EXPECT_TRUE(orders().thread().entries().back().text.startsWith("Resume: "));
     EXPECT_TRUE(bar->commands().paused().isEmpty());
-    EXPECT_FALSE(bar->chip("Resume all")->isVisibleTo(bar));
+    EXPECT_EQ(varyingChips(), (QStringList{"Loops", "Pause all"}));
     EXPECT_EQ(under(pauseAt), bar->chip("Pause all"));
 }
 
@@ -463,6 +615,8 @@
 
     ASSERT_TRUE(waitFor([&] { return !replies(0, agent.id).isEmpty(); }, kReplyMs)) << screen(agent.id).toStdString();
     EXPECT_EQ(replies(0, agent.id).front(), "Done: count the files");
+    // The window's autopilot was handed the console the order reached, once.
+    EXPECT_EQ(engaged, QList<QUuid>{agent.id});
     ASSERT_TRUE(waitFor([&] { return bar->threadView()->findChildren<ReplyCard*>().size() == 1; }, 20000));
 
     // The rows: the order line as a bubble (an arrow, the console, the text), then the reply card
